The end-to-end test fixture repeats itself in two areas. SetUp stores and then closes each of its three documents with the same pair of checked calls. pdfText and pageCount each run a PDF tool under the same thirty-second limit and read its scratch file back, but only pdfText clears the old file first. Please have each of these sequences written once, with both PDF readers starting from a fresh scratch file, so that later adjustments need making in one place. The documents, the returned text and page counts, and the handling of failures must stay as they are.

SetUp makes three documents: the report, the workbook with two sheets and the blank spreadsheet. For each of them it calls storeAs and then close, with ASSERT_OK around both calls. The two calls belong together, because the fixture has no further use for an open document once its file is stored. Spelling the pair out three times adds length without telling the reader anything about the individual documents.

The second repetition is in the PDF readers. Both pdfText and pageCount name a scratch file under root, call runProcess with a limit of thirty seconds and pass the file to readFile. They then fall back to an empty string if the file cannot be read. The copies have already diverged in one respect: pdfText removes its scratch file before the run and explains why, while pageCount does not remove its own.

For the documents I add storeAndClose, which returns a Result<void>. I prefer this to a void helper with ASSERT_OK inside, because a fatal assertion returns only from the function that contains it. SetUp would then continue after a failed store unless it also checked for a fatal failure. With a returned Result, the ASSERT_OK stays in SetUp and still ends SetUp at the first failing step.

The order inside storeAndClose matters. Today a failed storeAs ends SetUp before close is reached, so the helper calls close only when storing has succeeded, and otherwise returns the storing error unchanged. The one small loss is that a store failure and a close failure are now reported at the same source line. ASSERT_OK still prints the error's description, which should normally be enough to tell them apart.

For the PDF tools, the difficulty is that the two readers judge a run differently. pdfText requires that the process ran, that it exited successfully and that its output is readable. pageCount requires only that the process ran, and lets the scan for "Pages:" decide the rest. A helper that simply returned an empty string for any unsuccessful exit would change pageCount for a file where pdfinfo prints a page count and still exits with an error. I therefore have runPdfTool return both the success flag and the text, and each caller applies its own rule.

I also consider letting pdftotext write to standard output, so that both tools could use Output::ToFile and the helper could build the options itself. However, ToFile sends stdout and stderr to the same file, so a warning from pdftotext could end up in the text that a test compares. The callers therefore keep their present SpawnOptions and pass the scratch path as a second argument. That repeats the path within each call, but it leaves what each tool is asked to do untouched.

Take a PDF with three pages for which pdfinfo exits successfully. Under the present lines pageCount reads the scratch file, finds the line that starts with "Pages:" and returns 3. Under the new lines run.text holds the same content and the same loop returns 3. If pdfinfo cannot be started, the present code returns -1 from its own check on run.ok(). In the new code runPdfTool returns a default PdfToolRun, the loop has no line to read, and the final return gives the same -1.

For pdfText, suppose pdftotext starts but exits with code 1. Today run->success() is false and the result is an empty string, even if a partial file exists. With the helper, succeeded is false and pdfText again returns an empty string, whatever run.text contains. If the tool exits with 0 but the file cannot be read, succeeded is true and text is empty, so the result is still an empty string. A timed-out run also counts as unsuccessful, because ExitStatus::success() checks timedOut.

Removing the scratch file now happens in runPdfTool, so it applies to pageCount as well. I expect no different page count from this, since Output::ToFile probably truncates an existing file, though that would have to be checked in the process code. The removal means that pageCount no longer relies on that. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test is safe. The explanation of the stale file moves to the helper, and the comment in pageCount has to say why a failed run needs no separate check.

The comment in SetUp that refers to each document's storeAs call also has to name storeAndClose. Both helpers go in an unnamed namespace, so the fixture's class needs no new members. I see no need for a new test: the end-to-end tests already compare the page counts of the report and the workbook with 3 and 2, and the Wayland tests use both pageCount and pdfText. Those expectations pin down the successful paths through both helpers and should hold unchanged.

@@ -29,6 +29,37 @@
         ASSERT_TRUE(result_.ok()) << result_.error().description;                                            \
     } while (0)
 
+namespace {
+
+// Stores `document` at `path` through `filter`, then closes it. When storing fails, that error is
+// returned and the document is not closed.
+Result<void> storeAndClose(office::testing::DocumentBuilder& builder, office::DocumentId document,
+    const std::string& path, const std::string& filter)
+{
+    auto stored = builder.storeAs(document, path, filter);
+    return stored.ok() ? builder.close(document) : stored;
+}
+
+struct PdfToolRun {
+    bool succeeded = false; // the tool ran and its exit status was a success
+    std::string text; // what it left in the scratch file; empty when it did not run or left nothing
+};
+
+// Runs a tool that writes its result to the file `scratch`, for thirty seconds at most. The file is
+// removed first. Otherwise, if the tool fails to write, the text of an earlier call could be
+// returned.
+PdfToolRun runPdfTool(const SpawnOptions& options, const std::string& scratch)
+{
+    std::filesystem::remove(scratch);
+    auto run = runProcess(options, std::chrono::seconds(30));
+    if (!run.ok())
+        return {};
+    auto text = readFile(scratch);
+    return {run->success(), text.ok() ? *text : std::string()};
+}
+
+} // namespace
+
 void EndToEnd::SetUp()
 {
     ::signal(SIGPIPE, SIG_IGN); // the document engine of this process is killed when done
@@ -59,7 +90,7 @@
     std::filesystem::create_directories(docs);
 
     // The documents are made at test time by the office engine rather than shipped. Each one is
-    // stored through the filter named in its storeAs call.
+    // stored through the filter named in its storeAndClose call.
     auto engine = office::Engine::start({});
     ASSERT_OK(engine);
     office::testing::DocumentBuilder e(**engine);
@@ -70,8 +101,7 @@
            "page</p><p style=\"page-break-before: always\">Charlie third page</p></body></html>";
     auto text = e.open(docs + "source.html", office::DocumentKind::Text);
     ASSERT_OK(text);
-    ASSERT_OK(e.storeAs(*text, docs + "Quartalsbericht 2026.doc", "MS Word 97"));
-    ASSERT_OK(e.close(*text));
+    ASSERT_OK(storeAndClose(e, *text, docs + "Quartalsbericht 2026.doc", "MS Word 97"));
     std::filesystem::remove(docs + "source.html");
     auto book = e.create(office::DocumentKind::Spreadsheet);
     ASSERT_OK(book);
@@ -79,13 +109,11 @@
     // One value goes on each of the two sheets, so neither sheet is empty.
     ASSERT_OK(e.setCell(*book, 0, 0, 0, automation::Variant("Firstsheet")));
     ASSERT_OK(e.setCell(*book, 1, 0, 0, automation::Variant("Secondsheet")));
-    ASSERT_OK(e.storeAs(*book, docs + "Umsatz.xls", "MS Excel 97"));
-    ASSERT_OK(e.close(*book));
+    ASSERT_OK(storeAndClose(e, *book, docs + "Umsatz.xls", "MS Excel 97"));
     // A spreadsheet stored with no content at all. It gives the tests a conversion that fails.
     auto blank = e.create(office::DocumentKind::Spreadsheet);
     ASSERT_OK(blank);
-    ASSERT_OK(e.storeAs(*blank, docs + "leer.xls", "MS Excel 97"));
-    ASSERT_OK(e.close(*blank));
+    ASSERT_OK(storeAndClose(e, *blank, docs + "leer.xls", "MS Excel 97"));
 
     // Only the German and English packs are copied, so this program folder lists exactly those
     // two.
@@ -138,29 +166,21 @@
 
 std::string EndToEnd::pdfText(const std::string& pdf)
 {
-    // A fixed scratch file is removed first. Otherwise, if pdftotext fails to write, the text of
-    // an earlier call could be returned.
     const std::string out = root + "/pdftotext.txt";
-    std::filesystem::remove(out);
-    auto run = runProcess({.program = "pdftotext", .arguments = {pdf, out}, .output = Output::Discard},
-        std::chrono::seconds(30));
-    auto text = readFile(out);
+    auto run = runPdfTool({.program = "pdftotext", .arguments = {pdf, out}, .output = Output::Discard}, out);
     // A failure to run, a failing exit or an unreadable output all give an empty string, the same
     // as a PDF without text.
-    return run.ok() && run->success() && text.ok() ? *text : std::string();
+    return run.succeeded ? run.text : std::string();
 }
 
 int EndToEnd::pageCount(const std::string& pdf)
 {
     const std::string scratch = root + "/pdfinfo.txt";
-    auto run = runProcess(
-        {.program = "pdfinfo", .arguments = {pdf}, .output = Output::ToFile, .outputFile = scratch},
-        std::chrono::seconds(30));
-    // Only the run itself is checked, not its exit status. The scan below decides the result.
-    if (!run.ok())
-        return -1;
-    auto text = readFile(scratch);
-    std::istringstream info(text.ok() ? *text : std::string());
+    auto run = runPdfTool(
+        {.program = "pdfinfo", .arguments = {pdf}, .output = Output::ToFile, .outputFile = scratch}, scratch);
+    // The exit status is not checked. The scan below decides the result, and a tool that did not
+    // run leaves no text to scan.
+    std::istringstream info(run.text);
     for (std::string line; std::getline(info, line);)
         if (line.rfind("Pages:", 0) == 0)
             return std::stoi(line.substr(6));
